The MQTT test pins down only one outcome of losing the broker: the process ends with status 1. `NewMQ` also accepts a lost handler, which is meant to replace that exit. Nothing in this file checks it, so a handler that is skipped, called twice or given the wrong text would go unnoticed here.

Please cover that case against a real Mosquitto. When the broker stops, the handler should be called exactly once, with a line that starts with "MQTT Lost错误: ", and the process should carry on. The existing exit check must stay as strict as it is.

The file has one test, `LosingTheBrokerEndsTheProcess`, and its check is an `EXPECT_EXIT` that wants status 1 and the text "MQTT Lost错误: " from the child. That is the contract when no handler is given. `NewMQ` takes an `on_lost` argument as well, and its contract is different: the handler is called once with the fatal line, and the process is not ended for it. A caller that wants to shut down in order depends on this second contract, so it deserves a check of its own beside the first.

The two outcomes need different kinds of test. The exit has to be watched from outside, which is why `ConnectThenLoseBroker` runs in a death-test child. With a handler the process is supposed to survive, so the new test can run in the test process itself and inspect what the handler received. Reaching the end of the test also shows that the process was not ended. Another death test would only make the received lines harder to look at.

Both tests need the same private Mosquitto. Today its start is a lambda inside `ConnectThenLoseBroker`, which writes the configuration file and returns the command line. Copying that lambda would leave two configurations to keep in step, so I move it into `StartBroker`, which takes the binary, the `TempDir` and the `ServerProcess` and returns whether the start succeeded. The objects stay with the caller, because the lambda refers to the directory and the broker has to outlive the helper. Each caller also keeps its own way of failing: the child still prints "the broker did not start" and leaves with status 2, while the new test uses `ASSERT_TRUE`.

I could use the shared Mosquitto that the services script starts instead, but this test has to stop its broker, and that would pull the connection away from any other test using the shared one. A broker on its own port, stopped with `SIGTERM`, affects nobody else. The binary still comes from `VELMORA_TEST_MOSQUITTO_BIN`, so the new test is skipped or fails under the same rule as the existing one when that variable is missing.

The handler probably runs on a thread of the MQTT client, so the test must wait for it and must not read the result too early. The handler stores the line first and then announces a `Notification`, and the test waits on that with the usual cap instead of sleeping for a fixed time. The vector and the notification are declared before the connection, so they outlive it.

Checking for exactly one call needs more care than checking for at least one. If I counted right after the notification, a second call arriving a moment later would be missed. The clean-up function is documented to stop every thread the instance started, so I call it before looking at the vector. After that no further call can arrive, and the vector can be read without a lock. The wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so the clean-up also runs when the handler never came.

Suppose the client hands over "MQTT Lost错误: connection lost". The vector then holds one entry, `rfind` with position 0 returns 0, and the test passes. If the client called the handler twice with that line, the size would be 2 and the `ASSERT_EQ` would fail. If it passed only "connection lost", `rfind` would return `npos` and the last check would fail and print the line. With the present file none of these faults is noticed, because its only check concerns a process that exits.

I compare only the prefix and leave the cause open. The cause comes from below and may differ with the way the socket closes, so fixing its wording would make the test brittle for no gain. The opening comment of the file says only that losing the broker ends the process, so it has to mention the handler too. The file also names `std::vector` directly in more places now, so I include `<string>` and `<vector>` explicitly.

@@ -1,5 +1,5 @@
-// MQTT only: losing the broker ends the process. Runs a Mosquitto of the test's own, from the
-// binary of scripts/services.sh.
+// MQTT only: losing the broker ends the process, or calls the lost handler when one is given.
+// Runs a Mosquitto of the test's own, from the binary of scripts/services.sh.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "broker_support.h"
 #include "platform/mq/mq.h"
@@ -22,12 +24,11 @@
 namespace platform::mq {
 namespace {
 
-// Runs in the death-test child: starts a broker of its own, connects, stops the broker and
-// waits for the client to notice. Returning (status 0) or other statuses mean failure.
-void ConnectThenLoseBroker(const std::string& mosquitto) {
-  velmora::testing::TempDir dir("velmora-mq-lost");
-  velmora::testing::ServerProcess broker;
-  const bool started = broker.Start([&](int port) {
+// Starts `broker`, a Mosquitto open to anonymous clients, from a configuration file in `dir`;
+// false when it did not start.
+bool StartBroker(const std::string& mosquitto, const velmora::testing::TempDir& dir,
+                 velmora::testing::ServerProcess& broker) {
+  return broker.Start([&](int port) {
     const std::string conf = dir.File("mosquitto-" + std::to_string(port) + ".conf");
     const passwd* pw = ::getpwuid(::geteuid());
     std::ofstream(conf) << "user " << (pw ? pw->pw_name : "root") << "\n"
@@ -35,7 +36,14 @@
                         << "allow_anonymous true\npersistence false\nlog_dest none\n";
     return std::vector<std::string>{mosquitto, "-c", conf};
   });
-  if (!started) {
+}
+
+// Runs in the death-test child: starts a broker of its own, connects, stops the broker and
+// waits for the client to notice. Returning (status 0) or other statuses mean failure.
+void ConnectThenLoseBroker(const std::string& mosquitto) {
+  velmora::testing::TempDir dir("velmora-mq-lost");
+  velmora::testing::ServerProcess broker;
+  if (!StartBroker(mosquitto, dir, broker)) {
     std::fprintf(stderr, "the broker did not start\n");
     std::_Exit(2);
   }
@@ -64,5 +72,31 @@
   EXPECT_EXIT(ConnectThenLoseBroker(mosquitto), ::testing::ExitedWithCode(1), "MQTT Lost错误: ");
 }
 
+TEST(MqttTest, LosingTheBrokerCallsTheLostHandler) {
+  std::string mosquitto;
+  VELMORA_REQUIRE_SERVICE("VELMORA_TEST_MOSQUITTO_BIN", mosquitto);
+  velmora::testing::TempDir dir("velmora-mq-handler");
+  velmora::testing::ServerProcess broker;
+  ASSERT_TRUE(StartBroker(mosquitto, dir, broker));
+  config::MQ type;
+  type.MQType = "mqtt";
+  config::MQTT cfg;
+  cfg.Host = "127.0.0.1";
+  cfg.Port = broker.port();
+  std::vector<std::string> lines;
+  velmora::testing::Notification lost;
+  auto opened = NewMQ(type, cfg, config::RabbitMQ{}, [&](const std::string& fatal_line) {
+    lines.push_back(fatal_line);
+    lost.Notify();
+  });
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  broker.Stop(SIGTERM);
+  EXPECT_TRUE(lost.WaitForNotification());
+  // The clean-up stops the client's threads: no further call can come after it.
+  opened->cleanup();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("MQTT Lost错误: ", 0), 0u) << lines[0];
+}
+
 }  // namespace
 }  // namespace platform::mq
